The About window's layout code says the same thing in several places. The side of the square program picture is written as a number both in the control table and in the code that rescales the icon. Each separator line stores its height and its right end more than once, although both lines are horizontal and end at the same point. The message handler passes messages to the base form from two separate branches. Please state each of these facts once, so that a later layout change cannot leave one copy behind. The window must look and behave exactly as it does now.

The picture's size is the clearest case. The row for IDC_ABOUT_PICICON gives its width and height as 480 twips, and SetPicture starts from its own literal 480 to work out the icon size in pixels. Nothing ties the two together. If someone enlarges the picture in the table only, SetPicture still loads the icon at the old size and then resizes the control back to it with SetWindowPos, so the change in the table has no lasting effect.

The separator has a similar problem inside its own table. SeparatorLine holds x1, y1, x2 and y2, a shape that allows any slanted line, but both entries of kLine1 have equal y1 and y2, and both end at 5654. Moving the white line down means changing 2460 twice in one row, and missing one of them tilts the line. Changing the right end means editing both rows, or the two strokes of the etched effect no longer finish together.

I want a named constant for the picture's side, used for both dimensions in the control table and in SetPicture. It belongs beside kLabel, before the table that needs it. I considered having SetPicture search kControls for the picture's row and read the width from there, but that adds a lookup and a failure case to avoid repeating one number. A constexpr int in the anonymous namespace is enough, and it stays in twips like the rest of the layout.

For the separator I reduce the structure to left, y, width and colour, and keep the shared right end in one constant, kLine1Right. The left ends really do differ, 105 for the white line and 90 for the grey one, so they stay in the rows. I keep the table and the loop rather than writing out two drawing calls, because the strokes still share the whole sequence of creating, selecting and deleting a pen. The order of the rows also has to stay: the white line is drawn first and the grey one after it, and the two can touch once the pens are wider than a pixel.

Paint then becomes simpler. It reads Dpi() once after BeginPaint, converts the right end once before the loop, and converts each line's y once for both MoveToEx and LineTo. The window's DPI should not change in the middle of a paint, since WM_DPICHANGED is handled as a separate message, so reading it once gives the same value as reading it for every coordinate. The pen width still goes through MulDiv with 96 as the base, because it is given in pixels and not in twips.

At 96 dots per inch a pixel is 15 twips. The white line now goes from x = 7, y = 164 to x = 377, y = 164, where 377 is 5654 twips rounded to the nearest pixel, and its pen is 2 pixels wide. With the new table, left 105 still gives 7, y 2460 gives 164 for both ends, and the shared 5654 gives 377. At 144 dots per inch the same row gives y = 246, a right end of 565 and a 3-pixel pen, both before and after. The picture's 480 twips still come to 32 pixels at 96 and 48 pixels at 144.

OnMessage has a different kind of repetition. WM_DPICHANGED calls Form::OnMessage, rebuilds the picture and returns the saved result, while everything else except WM_PAINT leaves the switch through an empty default and reaches a second, identical call. The only real difference is the SetPicture step. I handle WM_PAINT first and return 0 as today, then call the base form once, run SetPicture if the message was WM_DPICHANGED, and return the result.

The order matters there. SetPicture takes its size from Dpi(), and the base form probably updates that value while it handles WM_DPICHANGED, so the picture has to come after the base call, as it does now. A short comment should say so, because with a single call the order is easier to disturb. For every other message, only the local result and the message parameter are used after the base call, so a message that tears the window down meets no new access to the form's members.

In SetPicture I also look up the picture control once and use the handle for both STM_SETICON and SetWindowPos. The lifetime rule must not change: the previous icon is destroyed only after the static control has received the new one. I therefore leave the saving of old and the final DestroyIcon as they are.

The header needs no change, since the structure and the constants are local to the anonymous namespace and no member function changes its signature. A test of this refactoring should pin down what can be observed: the picture control measures 32 by 32 pixels at 96 dots per inch and 48 by 48 after a move to 144, and WM_DPICHANGED still returns the base form's result. Comparing the painted separator at both densities would also catch a mistake in the table, in particular a swapped left end or a changed drawing order.

@@ -16,11 +16,15 @@
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | WS_VISIBLE;
 
+// The side of the square program picture, in twips: 32 pixels at 96 dots per inch.
+constexpr int kPictureSize = 480;
+
 // Places and sizes in twips within the 5730 × 3555 client area; OK is the default button and the
 // first entry of the tab order that the constructor passes.
 const ControlSpec kControls[] = {
     {IDC_ABOUT_CMDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4245, 2625, 1260, 345},
-    {IDC_ABOUT_PICICON, L"Static", L"", SS_ICON | SS_REALSIZECONTROL | WS_VISIBLE, 0, 240, 240, 480, 480},
+    {IDC_ABOUT_PICICON, L"Static", L"", SS_ICON | SS_REALSIZECONTROL | WS_VISIBLE, 0, 240, 240, kPictureSize,
+     kPictureSize},
     {IDC_ABOUT_CMDSYSINFO, L"Button", L"WWW", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4260, 3075, 1245,
      345},
     {IDC_ABOUT_LBLDESCRIPTION, L"Static",
@@ -35,15 +39,17 @@
 };
 
 // The etched separator Line1, in twips: a white line two pixels wide with a
-// grey one-pixel line along its upper edge.
+// grey one-pixel line along its upper edge. Both are horizontal and end at
+// kLine1Right.
+constexpr int kLine1Right = 5654;
 struct SeparatorLine {
-  int x1, y1, x2, y2;
+  int left, y;
   int width;  // pixels at 96 dots per inch
   COLORREF colour;
 };
 const SeparatorLine kLine1[] = {
-    {105, 2460, 5654, 2460, 2, RGB(255, 255, 255)},
-    {90, 2445, 5654, 2445, 1, RGB(128, 128, 128)},
+    {105, 2460, 2, RGB(255, 255, 255)},
+    {90, 2445, 1, RGB(128, 128, 128)},
 };
 
 }  // namespace
@@ -69,39 +75,40 @@
 
 void frmAbout::SetPicture() {
   // The picture is the 32 × 32 icon, scaled with the window's DPI.
-  const int size = Twips(480, Dpi());
+  const int size = Twips(kPictureSize, Dpi());
+  const HWND control = Item(IDC_ABOUT_PICICON);
   // The old icon is destroyed only after the static control holds the new one; at 144 DPI the
   // picture is 48 px square.
   HICON old = picture_;
   picture_ = LoadProgramIcon(size, size);
-  SendMessageW(Item(IDC_ABOUT_PICICON), STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
-  SetWindowPos(Item(IDC_ABOUT_PICICON), nullptr, 0, 0, size, size,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
+  SetWindowPos(control, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (old) DestroyIcon(old);
 }
 
 LRESULT frmAbout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_PAINT: Paint(); return 0;
-    case WM_DPICHANGED: {
-      LRESULT result = Form::OnMessage(message, wParam, lParam);
-      SetPicture();
-      return result;
-    }
-    default: break;
+  if (message == WM_PAINT) {
+    Paint();
+    return 0;
   }
-  return Form::OnMessage(message, wParam, lParam);
+  const LRESULT result = Form::OnMessage(message, wParam, lParam);
+  // The picture is rebuilt only after the base form has handled the new DPI.
+  if (message == WM_DPICHANGED) SetPicture();
+  return result;
 }
 
 void frmAbout::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
+  const UINT dpi = Dpi();
+  const int right = Twips(kLine1Right, dpi);
   for (const SeparatorLine& line : kLine1) {
+    const int y = Twips(line.y, dpi);
     // The pen width scales with the DPI like the twips do: 2 px at 96 DPI becomes 3 px at 144.
-    HPEN pen = CreatePen(PS_SOLID, MulDiv(line.width, static_cast<int>(Dpi()), 96), line.colour);
+    HPEN pen = CreatePen(PS_SOLID, MulDiv(line.width, static_cast<int>(dpi), 96), line.colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, Twips(line.x1, Dpi()), Twips(line.y1, Dpi()), nullptr);
-    LineTo(dc, Twips(line.x2, Dpi()), Twips(line.y2, Dpi()));
+    MoveToEx(dc, Twips(line.left, dpi), y, nullptr);
+    LineTo(dc, right, y);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
